The rule for which agents need the user is written out separately in `pending`, `waiting` and `fresh`. Each one compares statuses itself, and `fresh` has to repeat, as exclusions, the cases that `pending` ranks first. If one copy changes and another does not, the counts stop matching the list, and nothing in the code would reveal it. Please make the three share a single definition of that rule, including that a wait or a failure outranks an unseen result. It should also be hard to forget a status added later. Lists, their order and counts must stay exactly as they are today.

Three functions answer related questions about the same agents. `pending` gives an agent rank 0 when its status is `Status::needsYou`, rank 1 when it is `Status::error`, and rank 2 when its id is in the unseen set; any other agent is skipped. `waiting` counts the agents whose status is `Status::needsYou`. `fresh` counts the agents whose id is unseen and whose status is neither of those two.

The three agree today, but only because the same rule has been written out three times in different forms. In `pending` the precedence of status over the unseen set comes from the order of an `if`/`else if` chain, while in `fresh` it comes from two negated comparisons after `ids.contains`. The comment at the top of the file has to state the rule in words, because no single piece of code expresses it. That is the weakness I want to remove, and it is one of structure: I see no wrong result in the present lines.

The risk is easy to show. Suppose a further status is one day meant to be ranked ahead of unseen results. Someone adds a branch to the chain in `pending`, and the list is right. `fresh` still counts such an agent as a fresh result if its id is unseen, because its exclusions name only `needsYou` and `error`. The agent is then listed under one heading and counted under another, and the compiler has nothing to object to.

So I want one place that says what an agent asks of the user. I model it as a file-local enum, `Claim`, with the values `wait`, `failure` and `result`, declared in order of urgency. An agent that asks for nothing has no claim, which `std::optional<Claim>` expresses directly. I prefer that to a fourth enumerator for "nothing", since such a value would have to sit somewhere in the sort order although it must never reach the sort.

The rule itself splits into two functions. `statusClaim` maps a status to a claim without looking at anything else, and `claimOf` asks `statusClaim` first and consults the unseen set only when the status claims nothing. The precedence therefore lives in the order of two steps in `claimOf`, and both `pending` and `fresh` get it from there. The split has a practical reason: `waiting` is declared static and takes only the agents, so it has no unseen set to pass. A wait is decided by the status alone, which means `waiting` can call `statusClaim` and keep its signature.

In `statusClaim` I use a `switch` that names all nine values of `Status` and has no `default`. The seven that claim nothing fall through to a single `break`, and the function then returns `std::nullopt`. Listing them looks longer than a `default`, but it lets a compiler with switch warnings enabled point at this function when `Status` gains a value. Whether the build enables that warning still has to be checked; even without it, the list makes a reader ask the question in the right place. A status outside the listed values would also end at `std::nullopt`, just as the present comparisons leave it without a status rank.

I considered deriving the counts from the list, for instance by having `fresh` call `pending` and look at the tail of the result. That would share the rule too, but it would copy agents and sort them merely to produce a number, and it would need an `order` argument that `fresh` does not have. A small classification function is cheaper and leaves each of the three with its own job. Everything new goes into an anonymous namespace, because the header has no need to know about it.

In `pending`, the `int rank` in `Ranked` becomes a `Claim claim`, and the comparator ties on `claim` and `position`. Scoped enumerators of the same type compare by their underlying values, so `wait` sorts before `failure` and `failure` before `result`, exactly as 0, 1 and 2 do now. The sort remains `std::stable_sort`, and the fallback position for an agent missing from `order` remains the largest `qsizetype`. Such an agent therefore still comes last among those with the same claim, yet ahead of those with the next one.

Take three agents as an example: a has failed and is also unseen, b is ready and unseen, and c has status `needsYou`. Let `order` be b, a, so that c is missing from it. Under the present lines c gets rank 0 with the largest position, a gets rank 1 with position 1, and b gets rank 2 with position 0, so the result is c, a, b. Under the new lines their claims are `wait`, `failure` and `result` with the same positions, and the result is again c, a, b. `waiting` gives 1 and `fresh` gives 1 both before and after, since a is unseen but counts as a failure.

An agent that is ready and not in the unseen set is the other case worth following. Today it reaches the final `else` in `pending` and is skipped, and `fresh` rejects it at `ids.contains`. With the new lines `claimOf` returns `std::nullopt` for it, so `pending` continues with the next agent, and the comparison with `Claim::result` in `fresh` is false because an empty optional equals no value.

Observation must not shift either. `pending` and `fresh` read the set through `m_unseen.get()`, which subscribes a recording in progress, and I keep those reads where they are, ahead of the loop and the count. They must not move into `claimOf` behind a status check, because a view whose agents all wait would then stop following the unseen set. `claimOf` takes the set as a parameter for that reason, and `waiting` continues to follow nothing.

Since results are meant to stay the same, the tests should pin the agreement between the three functions. A useful one runs through every `Status` value, once with the id unseen and once without, and checks that the agent appears in `pending` exactly when it is waiting, failed or fresh, and that `fresh` leaves out both `needsYou` and `error`. A second should fix the order from the example above, including the agent missing from `order`. The comment at the top of the file also has to name `claimOf` as the place where status and the unseen set meet, because it currently gives that role to `pending` and `fresh`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ids of finished results not yet looked at, loaded from the settings at construction
- * and written back through setUnseen, which markSeen also goes through. pending and fresh combine
- * that set with each agent's status. Status wins: an agent that waits or has failed is ranked by
- * that, even when its id is unseen too.
+ * and written back through setUnseen, which markSeen also goes through. claimOf combines that set
+ * with an agent's status, for pending and fresh alike. Status wins: an agent that waits or has
+ * failed is ranked and counted by that, even when its id is unseen too.
  */
 #include "store/Attention.h"
 
@@ -10,9 +10,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace corvane {
+
+namespace {
+
+// What an agent asks of the user, the most urgent first: pending sorts by this order.
+enum class Claim { wait, failure, result };
+
+// What the status alone asks for, or none.
+std::optional<Claim> statusClaim(Status status)
+{
+    // Without a default, so that the compiler can point here when Status gains a value.
+    switch (status) {
+    case Status::needsYou:
+        return Claim::wait;
+    case Status::error:
+        return Claim::failure;
+    case Status::starting:
+    case Status::working:
+    case Status::ready:
+    case Status::exited:
+    case Status::stopped:
+    case Status::running:
+    case Status::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The one claim of an agent, or none. The unseen set counts only where the status asks for
+// nothing, so no agent is both a wait or a failure and a fresh result.
+std::optional<Claim> claimOf(const Agent &agent, const QSet<QString> &unseen)
+{
+    if (const std::optional<Claim> claim = statusClaim(agent.status))
+        return claim;
+    if (unseen.contains(agent.id))
+        return Claim::result;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString Attention::unseenKey = QStringLiteral("unseenResults");
 
@@ -70,29 +110,23 @@
     }
     const QSet<QString> &ids = m_unseen.get();
     struct Ranked {
-        int rank;
+        Claim claim;
         qsizetype position;
         const Agent *agent;
     };
     QList<Ranked> ranked;
     for (const Agent &agent : agents) {
-        int rank;
-        if (agent.status == Status::needsYou)
-            rank = 0;
-        else if (agent.status == Status::error)
-            rank = 1;
-        else if (ids.contains(agent.id))
-            rank = 2;
-        else
+        const std::optional<Claim> claim = claimOf(agent, ids);
+        if (!claim)
             continue;
-        // The largest position puts an agent missing from `order` last within its rank, yet still
-        // ahead of the next rank. The pointer stays valid because `agents` outlives `ranked`.
-        ranked.append({rank, position.value(agent.id, std::numeric_limits<qsizetype>::max()), &agent});
+        // The largest position puts an agent missing from `order` last within its claim, yet still
+        // ahead of the next claim. The pointer stays valid because `agents` outlives `ranked`.
+        ranked.append({*claim, position.value(agent.id, std::numeric_limits<qsizetype>::max()), &agent});
     }
     // Agents missing from `order` tie on position, so only a stable sort keeps them as they came
     // in `agents`.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        return std::tie(a.rank, a.position) < std::tie(b.rank, b.position);
+        return std::tie(a.claim, a.position) < std::tie(b.claim, b.position);
     });
     QList<Agent> result;
     result.reserve(ranked.size());
@@ -103,16 +137,16 @@
 
 int Attention::waiting(const QList<Agent> &agents)
 {
+    // The status alone decides a wait, so the unseen set is not needed here.
     return int(std::count_if(agents.begin(), agents.end(),
-                             [](const Agent &agent) { return agent.status == Status::needsYou; }));
+                             [](const Agent &agent) { return statusClaim(agent.status) == Claim::wait; }));
 }
 
 int Attention::fresh(const QList<Agent> &agents) const
 {
     const QSet<QString> &ids = m_unseen.get();
-    return int(std::count_if(agents.begin(), agents.end(), [&](const Agent &agent) {
-        return ids.contains(agent.id) && agent.status != Status::needsYou && agent.status != Status::error;
-    }));
+    return int(std::count_if(agents.begin(), agents.end(),
+                             [&](const Agent &agent) { return claimOf(agent, ids) == Claim::result; }));
 }
 
 } // namespace corvane
